When TransformBitmap turns or mirrors a large bitmap, it picks the number of threads from the processor alone. Nobody can hold it to one thread for a fair benchmark, or to a few on a shared machine. Let the environment variable PENDRA_TRANSFORM_THREADS set that number, within the existing upper limit. Without a usable value, the thread count must stay as it is today, and the resulting pixels must never depend on it.

The thread count is decided in forEachPart. A bitmap below kParallelBytes stays on the calling thread, and a larger one gets hardware_concurrency() clamped between 1 and the smaller of kMostThreads and the part count. Nothing outside the process can influence that number. The render benchmark calls TransformBitmap with just a bitmap and a code, so it cannot separate the cost of the pixel loops from the gain of spreading them over threads.

A thread parameter on TransformBitmap would be the other obvious route, but the function is declared for other code, and the drawing code that calls it has no reason to choose a thread count. This is a setting for whoever runs the program, so an environment variable fits better and leaves every call as it is. I put the choice in a small helper, transformThreads, and leave the size threshold and the part count in forEachPart, because they depend on the job and not on the machine. I read the variable for each large bitmap instead of keeping it in a static, so a benchmark or test can change it between calls. The read happens on the calling thread before any helper starts, and one getenv is negligible beside moving that many bytes.

Take a processor that reports 8 threads and a large bitmap split into 40 parts. Today the clamp gives 8 whatever the environment holds. With the new lines and the variable unset, the helper gives 8 and the minimum with 40 is still 8. With the value "1" the result is 1, so the helper loop never runs and the calling thread does all 40 parts. With "3" it is 3. If there are only 2 parts, "3" gives 2, because a third thread would find nothing to do.

Bad values need a clear rule. I parse with std::from_chars and require the whole text to be consumed, so "4x", an empty value and a number too big for int are all ignored, as are "0" and negative numbers. Each of these falls back to the processor's count, where atoi would quietly read "4x" as 4. A valid number above kMostThreads is cut to kMostThreads. A number above the processor's own count is allowed, since the existing comment says a turn waits on memory more than on the processor. When hardware_concurrency() reports 0, the fallback still gives 1, as the present clamp does.

The pixels cannot change, because the same part indices are handed out through the atomic counter and each part writes rows that no other part touches. A test should transform a bitmap above the size threshold with the variable unset, then with "1", "3" and "4x", and expect equal bitmaps for every code. That pins the results but not the thread count itself, which is better checked with the benchmark. The comment above forEachPart also has to say where the number now comes from.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -77,15 +79,30 @@
         gatherColumn<Unit, RowEnd>(rows, count, column, out);
 }
 
+// The threads that a large bitmap may take, from 1 to kMostThreads: the number in the
+// environment variable PENDRA_TRANSFORM_THREADS (1 keeps the work on the calling thread),
+// else as many as the processor runs at once. A value that is not a whole number of at
+// least 1 is ignored. Read anew for each bitmap, so that a benchmark can change it between
+// runs.
+int transformThreads()
+{
+    if (const char* text = std::getenv("PENDRA_TRANSFORM_THREADS")) {
+        const char* end = text + std::strlen(text);
+        int wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc{} && stop == end && wanted >= 1)
+            return std::min(wanted, kMostThreads);
+    }
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+}
+
 // Runs work(i) for every i below `count`. The parts of a large bitmap are spread over
-// threads (a turn waits on the memory more than on the processor); each part writes rows
-// that no other part touches.
+// transformThreads() threads, one per part at most (a turn waits on the memory more than
+// on the processor); each part writes rows that no other part touches.
 template <class Work>
 void forEachPart(int count, std::size_t bytes, const Work& work)
 {
-    const int threads = bytes < kParallelBytes ? 1
-                                               : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                                            std::min(kMostThreads, count));
+    const int threads = bytes < kParallelBytes ? 1 : std::min(transformThreads(), count);
     std::atomic<int> next{0};
     const auto run = [&] {
         for (int i = next++; i < count; i = next++)
